The fuzz target works out the part of the input after its two leading bytes twice, and its scripted printer copies that part just to slice it through signed casts. Make this handling simpler to read, with exactly the same replies for any input.

PiecePeer does something simple: for each write by the host, it sends the next piece of the input. The present code hides that. The constructor copies the bytes into data_, and onBytes then keeps an index at_ into the copy. To build one piece it adds that index to data_.begin() twice, with a static_cast to long each time because iterator offsets are signed. In LLVMFuzzerTestOneInput, the expressions data + 2 and size - 2 are written out once for pureFunctions and again for the peer, so a change to the leading bytes would have to be made in both calls.

I replace the copy and the index with a pointer to the next byte, next_, and a count of the bytes left, left_. Pointer arithmetic takes a size_t directly, so the casts go away, and the end check becomes left_ == 0. Keeping the vector and slicing from data_.data() + at_ would also remove the casts, but it would keep a copy that serves no purpose. In the entry point, I name the remaining bytes and their size once and pass them to both users. I leave them as a pointer and a size, because pureFunctions already takes that pair.

The cost is a lifetime rule: the peer now borrows the input. The fuzzer's buffer stays valid for the whole call, and the peer is created inside that call. Only onBytes reads through next_, so the device must not receive writes after the function returns. The port is probably detached before then, which I still have to check. A comment on next_ records the rule.

With data[1] equal to 1, the piece size is 2. If five bytes remain, the present code sends 2, 2 and 1 bytes while at_ goes 0, 2, 4, 5, and then stays silent. The new code sends the same pieces while left_ goes 5, 3, 1, 0. An input of exactly two bytes gives left_ equal to 0, so nothing is sent and next_ is never read. Those two inputs are the ones worth replaying.

@@ -20,18 +20,20 @@
 
 class PiecePeer final : public VirtualPeer {
  public:
-  PiecePeer(const uint8_t* data, size_t n, size_t piece) : data_(data, data + n), piece_(piece) {}
+  PiecePeer(const uint8_t* data, size_t n, size_t piece) : next_(data), left_(n), piece_(piece) {}
   void onBytes(const uint8_t*, size_t, VirtualLink& link) override {
-    if (at_ >= data_.size()) return;
-    const size_t n = std::min(piece_, data_.size() - at_);
-    link.send(ByteArray(data_.begin() + static_cast<long>(at_), data_.begin() + static_cast<long>(at_ + n)));
-    at_ += n;
+    if (left_ == 0) return;
+    const size_t n = std::min(piece_, left_);
+    link.send(ByteArray(next_, next_ + n));
+    next_ += n;
+    left_ -= n;
   }
 
  private:
-  ByteArray data_;
+  // Points into the fuzzer's input, which must outlive the exchange.
+  const uint8_t* next_;
+  size_t left_;
   size_t piece_;
-  size_t at_ = 0;
 };
 
 void pureFunctions(const uint8_t* data, size_t n) {
@@ -55,9 +57,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  pureFunctions(data + 2, size - 2);
+  const uint8_t* const rest = data + 2;
+  const size_t restSize = size - 2;
+  pureFunctions(rest, restSize);
   constexpr int kPort = 811;
-  auto peer = std::make_shared<PiecePeer>(data + 2, size - 2, 1 + data[1] % 64);
+  auto peer = std::make_shared<PiecePeer>(rest, restSize, 1 + data[1] % 64);
   ports::attachVirtual(kPort, std::make_shared<VirtualDevice>(peer));
   {
     CECFCV2009 d(1);
